The favorites tests judge most writes by asking FavoritesDatabase itself, and their direct look into the FAVORITES table ignores SQLite errors, so a table that cannot be read looks just like an empty one. A failed direct read should fail the test, and must not create a missing file. The stored rows should also be compared after inserts and deletes, including a listing held by another group, a group text with quotes, and a row seeded with quoted values. The vanished-file test should confirm that the table is gone, and that setDatabase restores it empty once the file is removed again.

The weak point is storedRows. It opens the file, prepares a SELECT and steps through it, and it checks none of the return codes for an error; its own comment says so. When preparing fails, SQLite leaves the statement null, the loop is skipped and the function returns an empty vector. The caller cannot tell that apart from a FAVORITES table with no rows, which is a perfectly good answer.

That is harmless while the expectation is a non-empty list, because an empty vector then fails the comparison. It becomes harmful as soon as a test wants to say that a delete emptied the table. If the table were missing, or a column had another name, storedRows().empty() would hold today, and the test would pass for the wrong reason.

The open has a similar problem. sqlite3_open creates a database that does not exist, so a helper meant only to look at the file can bring it into being. In a test about a file that disappeared, this matters: inspecting the file must not produce the very thing whose presence is being checked.

The other half of the need is in OperationsOnTheGroup. Its inserts and deletes are confirmed through getFavoritesList and checkIfListingIsInFavorites, so the class vouches for its own writes. If the writing and the reading side agreed on a wrong form, for example ids stored as text, those checks would still pass. The direct read exists to catch exactly that, so I want it next to these operations too.

I start with the helper. A small runSql runs one statement and returns the first column of each row it yields. It opens with sqlite3_open_v2 and SQLITE_OPEN_READWRITE, without the create flag, so a missing file is an error. A single result variable carries the code from open to prepare to the last step, and an EXPECT_EQ against SQLITE_DONE, with sqlite3_errmsg as its message, decides whether the whole run succeeded.

I use EXPECT_EQ and not ASSERT_EQ because Google Test's fatal assertions only work in functions returning void, and I want the rows as a return value. An output parameter would allow an assertion, but each comparison would then need a separate vector and call. A recorded failure is enough to fail the test, and the finalize and close calls still run afterwards, so nothing stays open.

storedRows then becomes a single query that joins the id, its typeof, the group and its typeof into the same text as before. For listing 12 in the favorites group, the result remains 12:integer|Favorites:text, so the existing comparison in StoredValuesKeepTheirFormAndTextsStayValues keeps its meaning. Building the text in SQL lets runSql deal with one column only, which is also all that a lookup in sqlite_master needs.

Take a file without a FAVORITES table as the first example. Under the present lines, sqlite3_prepare_v2 returns an error, s stays null, and storedRows gives an empty vector with no complaint. With runSql, result holds that error code and never reaches SQLITE_DONE, so the test fails and prints SQLite's message. A table that exists but has no rows still gives an empty vector, because the first step returns SQLITE_DONE.

The second example is the sequence in OperationsOnTheGroup: 7 and -5 in kGroup, 7 again, then 9 in Other. The direct read should give 7:integer|Favorites:text, -5:integer|Favorites:text and 9:integer|Other:text, in that order. Deleting 8 from kGroup must leave those three rows alone. I also delete 9 from kGroup, which must succeed without touching the row in Other. Deleting 7 then leaves two rows, and deleting 9 with nullopt leaves only -5.

The group text with double quotes deserves the same treatment. After 13 is inserted under hostile, the table should hold the row of 12 unchanged, followed by a row whose group is the exact text. Deleting 13 under that text should then leave the row of 12 only. This shows that the text acts as a value where the statement does match a row, and not just where it matches none.

The test of quoted values seeds its row with an open, an exec and a close, all unchecked. A failed seed would show up only as a failed lookup, which points at the class instead of the seed. runSql can do this insert as well, since an INSERT ends in SQLITE_DONE without yielding a row. The seeded '44' should be stored as 44:integer: bound ids come out as integers, and a lookup by the integer finds the quoted one, so the column most likely converts it.

From there I go on with that same row. Inserting 44 again must return true and leave one row, because FavoritesDatabase promises not to add a listing twice. Deleting it must leave the table empty, and that is where the stricter helper pays off: empty now means that the table was read and held nothing.

For the disappeared file, the present test shows that the file exists again at the end, although its name also claims that the table does not. hasFavoritesTable asks sqlite_master, ignoring case as SQLite does for table names, and must give false. To show that this lookup can also give true, I remove the file once more and call setDatabase, which is documented to create the file and the table. The table must then exist and be empty.

I remove the file before that call on purpose, since whether setDatabase adds a table to an existing file without one still has to be checked. I also leave out the same listing held by two groups at once, because that depends on the table's constraints. The extra cost is a few short opens of a tiny file in four of the five tests, which is negligible. No check in these places is dropped or loosened, and the class itself does not change.

@@ -29,29 +29,38 @@
   // it.
   std::filesystem::path file() const { return FileLocations::documents() / "favorites" / "favorites.db"; }
 
-  // Rows as "LISTING_ID:typeof|GROUP_NAME:typeof", read with SQLite directly.
-  std::vector<std::string> storedRows() const {
-    std::vector<std::string> rows;
+  // Runs one statement with SQLite directly and returns the first column of each row it yields. A
+  // missing file is not created, and a failure at any step fails the test, so an empty result means
+  // that the statement ran and yielded no row.
+  std::vector<std::string> runSql(const char* sql) const {
+    std::vector<std::string> values;
     sqlite3* db = nullptr;
-    sqlite3_open(file().c_str(), &db);
     sqlite3_stmt* s = nullptr;
-    // Return codes are not checked. If preparing fails, SQLite leaves s null, so the loop reads
-    // nothing and finalize does nothing.
-    sqlite3_prepare_v2(db,
-                       "SELECT LISTING_ID, typeof(LISTING_ID), GROUP_NAME, typeof(GROUP_NAME) FROM FAVORITES "
-                       "ORDER BY ID",
-                       -1, &s, nullptr);
-    while (s && sqlite3_step(s) == SQLITE_ROW) {
-      // typeof gives SQLite's storage class, so an id stored as text would read 12:text instead of
-      // 12:integer.
-      rows.push_back(std::string(reinterpret_cast<const char*>(sqlite3_column_text(s, 0))) + ":" +
-                     reinterpret_cast<const char*>(sqlite3_column_text(s, 1)) + "|" +
-                     reinterpret_cast<const char*>(sqlite3_column_text(s, 2)) + ":" +
-                     reinterpret_cast<const char*>(sqlite3_column_text(s, 3)));
+    int result = sqlite3_open_v2(file().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    if (result == SQLITE_OK) result = sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
+    if (result == SQLITE_OK) {
+      while ((result = sqlite3_step(s)) == SQLITE_ROW) {
+        values.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
+      }
     }
+    EXPECT_EQ(result, SQLITE_DONE) << sqlite3_errmsg(db);
     sqlite3_finalize(s);
     sqlite3_close(db);
-    return rows;
+    return values;
+  }
+
+  // Rows as "LISTING_ID:typeof|GROUP_NAME:typeof". typeof gives SQLite's storage class, so an id
+  // stored as text would read 12:text instead of 12:integer.
+  std::vector<std::string> storedRows() const {
+    return runSql(
+        "SELECT LISTING_ID || ':' || typeof(LISTING_ID) || '|' || GROUP_NAME || ':' || typeof(GROUP_NAME) "
+        "FROM FAVORITES ORDER BY ID");
+  }
+
+  // Table names ignore case in SQLite, so the lookup does too.
+  bool hasFavoritesTable() const {
+    return !runSql("SELECT name FROM sqlite_master WHERE type = 'table' AND name = 'FAVORITES' COLLATE NOCASE")
+                .empty();
   }
 };
 
@@ -68,6 +77,10 @@
   // A listing in another group stays out of kGroup's list but is counted when the group is
   // nullopt.
   EXPECT_TRUE(store.insertListingIntoFavorites(9, "Other"));
+  // Four inserts, three rows: the repeated 7 added none.
+  const std::vector<std::string> inserted = {"7:integer|Favorites:text", "-5:integer|Favorites:text",
+                                             "9:integer|Other:text"};
+  EXPECT_EQ(storedRows(), inserted);
 
   // Lists keep insertion order, and a negative id is stored as given.
   EXPECT_EQ(store.getFavoritesList(kGroup), (std::vector<int32_t>{7, -5}));
@@ -78,11 +91,15 @@
   EXPECT_TRUE(store.checkIfListingIsInFavorites(9, std::nullopt));
 
   EXPECT_TRUE(store.deleteListingFromFavorites(8, kGroup));  // no such row: still a success
+  EXPECT_TRUE(store.deleteListingFromFavorites(9, kGroup));  // only in another group: the same
+  EXPECT_EQ(storedRows(), inserted);
   EXPECT_TRUE(store.deleteListingFromFavorites(7, kGroup));
   EXPECT_EQ(store.getFavoritesList(kGroup), (std::vector<int32_t>{-5}));
+  EXPECT_EQ(storedRows(), (std::vector<std::string>{"-5:integer|Favorites:text", "9:integer|Other:text"}));
   // With nullopt, the delete removes the listing whatever group holds it.
   EXPECT_TRUE(store.deleteListingFromFavorites(9, std::nullopt));
   EXPECT_EQ(store.getFavoritesList(std::nullopt), (std::vector<int32_t>{-5}));
+  EXPECT_EQ(storedRows(), (std::vector<std::string>{"-5:integer|Favorites:text"}));
 
   // A second instance works on the same file.
   FavoritesDatabase other;
@@ -106,19 +123,28 @@
   EXPECT_TRUE(store.insertListingIntoFavorites(13, hostile));
   // An insert under that text creates a group that reads back under the same name.
   EXPECT_EQ(store.getFavoritesList(hostile), (std::vector<int32_t>{13}));
+  EXPECT_EQ(storedRows(),
+            (std::vector<std::string>{"12:integer|Favorites:text", "13:integer|" + hostile + ":text"}));
+  // Where the text does name a group, the delete takes that group's row and no other.
+  EXPECT_TRUE(store.deleteListingFromFavorites(13, hostile));
+  EXPECT_EQ(storedRows(), (std::vector<std::string>{"12:integer|Favorites:text"}));
 }
 
 // A file written by earlier releases (quoted values in the statement text) reads the same.
 TEST_F(FavoritesDatabaseTest, ReadsRowsWrittenWithQuotedValues) {
   FavoritesDatabase store;
-  sqlite3* db = nullptr;
-  sqlite3_open(file().c_str(), &db);
   // Both values are written as quoted literals; a lookup by the integer 44 still finds the row.
-  sqlite3_exec(db, "INSERT INTO FAVORITES (LISTING_ID, GROUP_NAME) VALUES ('44', 'Favorites')", nullptr, nullptr,
-               nullptr);
-  sqlite3_close(db);
+  runSql("INSERT INTO FAVORITES (LISTING_ID, GROUP_NAME) VALUES ('44', 'Favorites')");
+  const std::vector<std::string> seeded = {"44:integer|Favorites:text"};
+  EXPECT_EQ(storedRows(), seeded);
   EXPECT_TRUE(store.checkIfListingIsInFavorites(44, kGroup));
   EXPECT_EQ(store.getFavoritesList(kGroup), (std::vector<int32_t>{44}));
+
+  // The row also counts as present for an insert, and a delete removes it.
+  EXPECT_TRUE(store.insertListingIntoFavorites(44, kGroup));
+  EXPECT_EQ(storedRows(), seeded);
+  EXPECT_TRUE(store.deleteListingFromFavorites(44, kGroup));
+  EXPECT_TRUE(storedRows().empty());
 }
 
 TEST_F(FavoritesDatabaseTest, AFileThatDisappearedComesBackWithoutItsTable) {
@@ -136,6 +162,14 @@
   EXPECT_FALSE(store.deleteListingFromFavorites(3, kGroup));
   EXPECT_TRUE(logged("Error deleting listing from favorites"));
   EXPECT_TRUE(std::filesystem::exists(file()));
+  EXPECT_FALSE(hasFavoritesTable());
+
+  // With the file gone once more, setting up the store again brings back file and table, without
+  // the old row.
+  std::filesystem::remove(file());
+  EXPECT_TRUE(store.setDatabase());
+  EXPECT_TRUE(hasFavoritesTable());
+  EXPECT_TRUE(storedRows().empty());
 }
 
 TEST_F(FavoritesDatabaseTest, AnUnusableFolderIsLoggedAndEveryOperationFails) {
